In the romaji conversion tests, many rows expect the same romaji from Nippon, Passport and Hepburn, yet each spells that romaji out three times. A reader has to compare three literals to see that the systems agree, and a typing slip in one of them looks like a deliberate difference. Rows on which the three systems agree should state their romaji once and be recognisable as such at a glance, so that the rows with real differences stand out. Every input, expected value and row order must stay as it is, and each system must still be checked.

RomajiCase holds a text and one expected string for each of nippon, passport and hepburn, and the tests hand lists of such rows to ExpectRomaji. That shape suits rows like しんぶん, where Nippon gives sinbun and the other two give shimbun. It suits the rows on which the systems agree less well, because those carry the same literal three times.

The repetition hides information. In the row for っっか the reader sees tsukka, tsukka, tsukka and has to compare the strings letter by letter before concluding that the system makes no difference there. The row for 漢 with a supplementary character and a half-width kana is worse, since the same mixed literal appears four times, once as the input and three times as the expectation. When such a row is changed, three strings have to be kept in step, and if one is missed, the row reads as if one system were meant to differ.

I want a small function next to RomajiCase, SameInAll, that takes the text and a single romaji and returns a complete row with that romaji in all three fields. It returns an ordinary RomajiCase, so it can stand in the same braced list as the four-string rows, and ExpectRomaji needs no change to its parameter. The name also says at the call what the row claims, which three equal literals only imply.

The struct itself suggests a shorter way, which is to leave out the last two strings. I reject that because RomajiCase is an aggregate: a row with only a text and one string would compile, and passport and hepburn would silently become empty strings. The row for は would then expect ha from Nippon and nothing from the other two. Treating an empty field as a request to reuse nippon is no better, since an empty string is a legitimate expectation, as the row for the empty text shows. A two-argument constructor would avoid the empty fields, but the struct would then need a four-argument constructor as well, and a row that lost two columns by accident would still be accepted as one on which the systems agree.

Two rows show that the values stay the same. Today the row for おっと is written with otto in the nippon, passport and hepburn positions. With SameInAll(u"おっと", u"otto") the returned RomajiCase has the text おっと and otto in the same three fields. The row for っK works the same way: tsuK is written three times now and once afterwards, and all three fields still hold tsuK. Its remark that upper-case letters are not doubled stays beside it.

Only rows whose three expectations are identical may use the function. コーヒー has to keep its four strings, because Nippon expects circumflexes, Passport plain vowels and Hepburn macrons. The same goes for ヴ, which stays kana in Nippon but becomes b and vu in the others, and for あっー among the small tsu rows. A row on which only Passport and Hepburn agree, such as しゃしん, also stays written out, because a second helper for partial agreement would need explaining and would save just one string per row. The order of the rows does not move, so related inputs such as っあ and っい stay next to each other.

The empty text deserves a second look. SameInAll(u"", u"") gives four empty strings, exactly what the present row holds, so that case keeps its meaning. The function takes its arguments by const reference and copies them into the row, so nothing in the returned value depends on the temporaries made from the literals.

No new test is needed, because the rows are themselves the checks and each still supplies an expectation for every system. What deserves care in review is that each shortened row had three identical strings before, including the escaped quotation marks for 「」 and the \uFF65 for ・. If the converter later makes one system differ on such a text, the row simply goes back to the four-string form.

@@ -23,6 +23,12 @@
   std::u16string hepburn;
 };
 
+// A row on which the three systems agree, so that its romaji is written once and the rows that
+// spell out all three are the ones with a difference.
+RomajiCase SameInAll(const std::u16string& text, const std::u16string& romaji) {
+  return {text, romaji, romaji, romaji};
+}
+
 void ExpectRomaji(const std::vector<RomajiCase>& cases) {
   for (const RomajiCase& c : cases) {
     // Labels each failure with the input text, since one row yields three comparisons.
@@ -43,15 +49,15 @@
       {u"ほんを", u"honwo", u"hono", u"hono"},
       {u"しんぶん", u"sinbun", u"shimbun", u"shimbun"},
       {u"まっちゃ", u"mattya", u"matcha", u"matcha"},
-      {u"おっと", u"otto", u"otto", u"otto"},
-      {u"あっ", u"atsu", u"atsu", u"atsu"},
-      {u"っあ", u"tsua", u"tsua", u"tsua"},
-      {u"っい", u"ii", u"ii", u"ii"},
+      SameInAll(u"おっと", u"otto"),
+      SameInAll(u"あっ", u"atsu"),
+      SameInAll(u"っあ", u"tsua"),
+      SameInAll(u"っい", u"ii"),
       {u"コーヒー", u"k\u00F4h\u00EE", u"kohi", u"k\u014Dh\u012B"},
       {u"サッカー", u"sakk\u00E2", u"sakka", u"sakk\u0101"},
       {u"ンー", u"nー", u"n", u"nー"},
       {u"ーあ", u"ーa", u"a", u"ーa"},
-      {u"とうきょう", u"toukyou", u"toukyou", u"toukyou"},
+      SameInAll(u"とうきょう", u"toukyou"),
       {u"こんにちは", u"konnitiha", u"konnichiha", u"konnichiha"},
       {u"ふぁん", u"hwan", u"fuan", u"fan"},
       {u"くゎ", u"kwa", u"kuwa", u"kuwa"},
@@ -64,15 +70,15 @@
 // absent from the Nippon table, stays kana in Nippon.
 TEST(ToRawRomajiTest, LookupPassesThroughWhatIsNoKey) {
   ExpectRomaji({
-      {u"", u"", u"", u""},
-      {u"は", u"ha", u"ha", u"ha"},
-      {u"へ", u"he", u"he", u"he"},
-      {u"「」", u"\"\"", u"\"\"", u"\"\""},
-      {u"１２", u"12", u"12", u"12"},
-      {u"・", u"\uFF65", u"\uFF65", u"\uFF65"},
+      SameInAll(u"", u""),
+      SameInAll(u"は", u"ha"),
+      SameInAll(u"へ", u"he"),
+      SameInAll(u"「」", u"\"\""),
+      SameInAll(u"１２", u"12"),
+      SameInAll(u"・", u"\uFF65"),
       {u"ヴ", u"ヴ", u"b", u"vu"},
       {u"しゃしん", u"syasin", u"shashin", u"shashin"},
-      {u"漢\U0002000Bｶ", u"漢\U0002000Bｶ", u"漢\U0002000Bｶ", u"漢\U0002000Bｶ"},
+      SameInAll(u"漢\U0002000Bｶ", u"漢\U0002000Bｶ"),
   });
 }
 
@@ -92,11 +98,11 @@
 
 TEST(ToRawRomajiTest, SmallTsu) {
   ExpectRomaji({
-      {u"カっぱ", u"kappa", u"kappa", u"kappa"},
-      {u"っっか", u"tsukka", u"tsukka", u"tsukka"},
-      {u"ッン", u"nn", u"nn", u"nn"},
-      {u"っK", u"tsuK", u"tsuK", u"tsuK"},  // upper-case letters are not doubled
-      {u"っx", u"tsux", u"tsux", u"tsux"},
+      SameInAll(u"カっぱ", u"kappa"),
+      SameInAll(u"っっか", u"tsukka"),
+      SameInAll(u"ッン", u"nn"),
+      SameInAll(u"っK", u"tsuK"),  // upper-case letters are not doubled
+      SameInAll(u"っx", u"tsux"),
       {u"あっー", u"ats\u00FB", u"atsu", u"ats\u016B"},  // the spelt-out u takes the mark
   });
 }
